Slugs made from display names lose their accented letters. "Café Zürich" becomes "caf-z-rich" and "Straße" becomes "stra-e", so the suggested managed address looks misspelled to anyone whose app name is not plain English. When a slug is derived from a name, accented Latin letters and ligatures from Latin-1 Supplement and Latin Extended-A should appear as their plain ASCII spelling, for example "cafe-zurich" and "strasse". A name typed with combining accents should give the same slug as its precomposed form. Characters without such a spelling keep acting as separators, and names in plain ASCII keep the slugs they get today.

slugFromName walks the lower-cased name one char at a time and keeps a char only if isSlugCharacter accepts it and it is not "-". isSlugCharacter knows a-z, 0-9 and "-", so both UTF-8 bytes of a letter such as é fail the test. They are treated like a space or a punctuation mark, and the letter turns into a "-" in the middle of a word.

For "Café Zürich" the lower-cased text is "café zürich". The present loop keeps "caf", turns the bytes of é and the following space into a single "-", keeps "z", turns ü into another "-", and ends with "caf-z-rich". The result satisfies the slug grammar, but it no longer reads like the name. The registration code uses this function to get a base slug from an app's name, so the damage probably ends up in an address that users see.

The fix belongs between lowercased and the loop: a step that respells Latin letters in ASCII and leaves other code points as they are. With it the loop receives "cafe zurich" and gives "cafe-zurich". "Straße" arrives as "strasse" rather than losing ß, which today gives "stra-e". The loop itself keeps its logic, so runs of separators collapse as before, and a two-letter spelling such as "ss" passes through it one char at a time like any other text.

isSlugCharacter is not the place to accept more. It works on single bytes, and it defines what a slug may contain, so widening it would let non-ASCII text into slugs. The respelling therefore works on code points, using decodeUtf8 and encodeUtf8 from the Unicode header that is already included. Neither that header nor the encoding header declares a decomposition or transliteration function, so I use a small table, kLatinFolds. Neighbouring code points in Latin Extended-A mostly share a base letter, so ranges keep the table short, and a linear search is enough for something as short as a display name.

Folding runs after lower-casing, so Latin-1 needs only its lower-case letters plus ß. The Latin Extended-A ranges include the capitals simply because capitals and small letters alternate there. The multiplication and division signs at U+00D7 and U+00F7 stay outside the table, because they are symbols and should go on separating words.

Combining marks need their own entry. A name may arrive decomposed, with u followed by U+0308 instead of ü, and today "Zürich" in that form gives "zu-rich". The range U+0300 to U+036F folds to an empty string, so both forms give "zurich". The same entry handles the Turkish capital İ, U+0130: its full lower-case mapping is "i" followed by U+0307, so "İzmir" gives "i-zmir" today and will give "izmir".

Two limits are deliberate. The function gets a name without a language, so ü becomes "u" and not the German "ue"; a single base letter is the choice that is least wrong across languages. Characters from other scripts have no entry, so their bytes still reach the loop and act as separators. If the text is not valid UTF-8, decodeUtf8 returns nothing and the helper hands the text back unchanged, which matches how lowercased treats such input.

A test should pin "Café Zürich" to "cafe-zurich" and "Straße" to "strasse", check that the precomposed and decomposed forms of "Zürich" agree, and cover "İzmir". It should also keep a plain ASCII case; the existing expectation that "My Shop!" gives "my-shop" still holds, because no ASCII code point is in the table. Only slugs newly derived from names with these letters come out differently, and I expect that slugs already assigned are stored rather than derived again, though that should be checked where apps are registered.

@@ -1,9 +1,12 @@
 /*
  * Checks text byte by byte against fixed grammars and derives slugs. The predicates only answer
  * yes or no, while normalizedSlug and slugFromName return a new string: the first refuses what
- * does not fit, the second replaces it.
+ * does not fit, the second spells accented Latin letters in ASCII and replaces the rest.
  */
 #include "devcloud/identifiers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "shared/foundation/encoding.h"
 #include "shared/foundation/unicode.h"
@@ -13,6 +16,51 @@
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+/// The code points `first` to `last`, and the ASCII letters that stand for each of them.
+struct LatinFold {
+  char32_t first;
+  char32_t last;
+  std::u32string_view ascii;
+};
+
+// Applied to lower-cased text, so Latin-1 has no capitals here; in Latin Extended-A capitals and
+// small letters alternate, and the ranges span both.
+constexpr LatinFold kLatinFolds[] = {
+    {0x00DF, 0x00DF, U"ss"}, {0x00E0, 0x00E5, U"a"}, {0x00E6, 0x00E6, U"ae"},
+    {0x00E7, 0x00E7, U"c"}, {0x00E8, 0x00EB, U"e"}, {0x00EC, 0x00EF, U"i"},
+    {0x00F0, 0x00F0, U"d"}, {0x00F1, 0x00F1, U"n"}, {0x00F2, 0x00F6, U"o"},
+    {0x00F8, 0x00F8, U"o"}, {0x00F9, 0x00FC, U"u"}, {0x00FD, 0x00FD, U"y"},
+    {0x00FE, 0x00FE, U"th"}, {0x00FF, 0x00FF, U"y"}, {0x0100, 0x0105, U"a"},
+    {0x0106, 0x010D, U"c"}, {0x010E, 0x0111, U"d"}, {0x0112, 0x011B, U"e"},
+    {0x011C, 0x0123, U"g"}, {0x0124, 0x0127, U"h"}, {0x0128, 0x0131, U"i"},
+    {0x0132, 0x0133, U"ij"}, {0x0134, 0x0135, U"j"}, {0x0136, 0x0138, U"k"},
+    {0x0139, 0x0142, U"l"}, {0x0143, 0x014B, U"n"}, {0x014C, 0x0151, U"o"},
+    {0x0152, 0x0153, U"oe"}, {0x0154, 0x0159, U"r"}, {0x015A, 0x0161, U"s"},
+    {0x0162, 0x0167, U"t"}, {0x0168, 0x0173, U"u"}, {0x0174, 0x0175, U"w"},
+    {0x0176, 0x0178, U"y"}, {0x0179, 0x017E, U"z"}, {0x017F, 0x017F, U"s"},
+    {0x0300, 0x036F, U""},  // combining marks: the letter before them stays
+};
+
+/// `text` with the code points of kLatinFolds respelled; text that is not UTF-8 comes back
+/// unchanged.
+std::string foldedLatin(std::string_view text) {
+  auto decoded = decodeUtf8(text);
+  if (!decoded) return std::string(text);
+  std::u32string folded;
+  for (char32_t codePoint : *decoded) {
+    auto fold = std::find_if(std::begin(kLatinFolds), std::end(kLatinFolds),
+                             [codePoint](const LatinFold& range) {
+                               return codePoint >= range.first && codePoint <= range.last;
+                             });
+    if (fold == std::end(kLatinFolds)) {
+      folded.push_back(codePoint);
+    } else {
+      folded += fold->ascii;
+    }
+  }
+  return encodeUtf8(folded);
 }
 
 bool isSlugCharacter(char c) {
@@ -71,9 +119,9 @@
 
 std::string slugFromName(std::string_view name) {
   std::string slug;
-  for (char c : lowercased(name)) {
+  for (char c : foldedLatin(lowercased(name))) {
     // A typed "-" takes the branch below like other separators, so runs collapse: "My -- App"
-    // gives "my-app".
+    // gives "my-app". The bytes of characters that foldedLatin leaves outside ASCII take it too.
     if (isSlugCharacter(c) && c != '-') {
       slug.push_back(c);
     } else if (!slug.empty() && slug.back() != '-') {
